The language tests check the documented table layout only for the English console table. The other three English tables are merely looked up. A table that a language lacks is silently replaced by the English one, so a missing or misplaced translation table can go unnoticed. Please have the tests confirm that each listed language carries its four tables in the documented layout and that its texts are served from them. Also cover looking up each listed language, storing it as the choice, its standard button words and its window layout direction. English fallback should be checked across its four tables.

The present layout test finds resource 23500, copies its first four 32-bit words and compares them with 42000, 322, 0 and 12 + 4 × 322. It then reads the first string through the offset. That is a good check, but it covers one table. For 24500, 25500 and 26500 the test only asks that `FindResourceW` returns something, so a table with the wrong first id or a short count passes there.

The other languages have a subtler gap. `Lang.h` states that a table the language lacks is taken from English. That is sensible for users, but it means that asking whether an id has a text proves nothing about where the text came from. The comment above the language samples speaks of one text from each of three tables, while the header documents four tables per language. The console's further texts, ids 43000 and up, therefore have no sample that would expose a fallback.

I could add a fourth sample column with a translated text from the 43000 range. I decide against it for two reasons. It would pin only one string per language, and I would have to know the exact wording in fourteen languages. Comparing the served texts with the language's own resource needs no translated words and covers each string of the table.

So the central piece is a small reader, `CarriedTable`, which gets the raw bytes with `FindResourceW`, `LoadResource` and `SizeofResource`, exactly as the layout test already does. It reads words with `std::memcpy`, which also keeps the existing way of avoiding alignment assumptions. It stays independent of `GetLangString`, because otherwise the comparison would measure the code under test against itself.

`ExpectTablesCarriedAndServed` takes a language's resource id and walks `kLanguageTableRanges`, adding `kLangMakerTableStep` for each table. The order of that array matches the documented order of the resources: console strings, the two maker library tables, then the further texts. A `static_assert` ties the array's length to `kLangTablesPerLanguage`, so a fifth table cannot be added to one and forgotten in the other.

English shows the difference in values. Resource 26500 should begin with 43000, 21, 0 and then the first offset, 12 + 4 × 21 = 96. Under the present lines, a resource there with a count of 20 still satisfies the lookup. Under the new lines the count comparison of 21 against 20 fails and names the table id in the trace. For 23500 the same formula gives 1300, which is the value the present test computes.

Hebrew is the second example. Its resource id is 23515, so its four tables should lie at 23515, 24515, 25515 and 26515. If 26515 were absent, the loader would, by its documentation, serve English for ids 43000 to 43020, and a test that only asks for some text would pass. The new check stops at the missing resource instead. If the resource were there but not used, the string comparison would fail wherever Hebrew and English differ.

The order of the checks inside the helper matters. The data pointer and the size are asserted before any word is read, and `IsValidLangTable` is asserted before any string is followed. The count is asserted as well, because the loop over the strings uses the range's count, and a shorter table would otherwise make the test read past the offset list. These are fatal assertions, so a broken table ends the helper rather than producing a crash.

The layout test shrinks to a call of this helper for 23500 plus the literal check for "&Protect". It keeps each condition it has now: the minimum size, the header words, the first offset and the presence of the three further tables. I rename it to `EnglishTablesHaveTheDocumentedLayout`, since it no longer concerns the console table alone.

The same helper sharpens two neighbouring tests at almost no cost. When 23514 is requested and has no table, the present lines check the loaded id, the direction and the single text 42000. The header promises that English is served then, so I check its four tables. Likewise, the test for texts before any load looks at "E&xit" only, and the documented rule that English is used until a language is loaded applies to each range.

Everything else works from the list of languages. `ListedLanguages` collects what `GetLangInfo` returns for each index below `GetLangCount`, so a language added later is covered without touching these tests. For each one I check that the code and the resource id are not repeated. I also check that `FindLangByCode` finds the same entry in the stored and the lower-case spelling, and that `FindLangByResID` finds it too. The code "XX" and the id 23514 belong to no language and should give null.

The registry test gets a loop just before garbage is written. At that point the surrounding lines only establish that the resource id is still 23515 after "XX" is refused. Storing each listed code and reading back its resource id covers the whole mapping. A second value name, "QXU", that nobody writes must still give English, which shows that the choice is tied to its value name. The cleanup that follows deletes the whole `QXTest` key, so nothing is left behind.

For buttons, the header names seven ids and says the result is null for any other button. I assert a non-empty word for those seven and null for `IDABORT` and `IDIGNORE`. I avoid fixing the wording or the string id behind each button, because neither is documented. Instead I ask that the word is among `LoadedLanguageTexts`, which follows from the promise that it is a word a table holds. That does not prove that the right word sits on the right button, and I accept that limit.

The window layout is process-wide state, so its test needs some care. After `LangSetupRTL`, I read `GetProcessDefaultLayout` and compare the `LAYOUT_RTL` bit with the language's `rtl` flag. The header promises only non-zero for right-to-left, so I compare truth values, not exact integers. The test ends by loading English and calling `LangSetupRTL` again, which puts the normal layout back before later tests run. Finally, the comment on the samples has to say three of four tables and point to the test that covers the remaining one.

@@ -6,10 +6,78 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwctype>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One language table as the module carries it, read without the code under test.
+struct CarriedTable
+{
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+
+    UINT Word(size_t index) const
+    {
+        UINT value = 0;
+        std::memcpy(&value, data + index * sizeof value, sizeof value);
+        return value;
+    }
+    const wchar_t* Text(UINT i) const { return reinterpret_cast<const wchar_t*>(data + Word(3 + i)); }
+};
+
+CarriedTable FindCarriedTable(UINT resId)
+{
+    CarriedTable table;
+    HMODULE module = ::GetModuleHandleW(nullptr);
+    HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(resId), L"LANG_DATA");
+    if (resource)
+    {
+        table.data = static_cast<const BYTE*>(::LockResource(::LoadResource(module, resource)));
+        table.size = ::SizeofResource(module, resource);
+    }
+    return table;
+}
+
+static_assert(sizeof qx::test::kLanguageTableRanges / sizeof qx::test::kLanguageTableRanges[0] ==
+              static_cast<size_t>(kLangTablesPerLanguage));
+
+// The four tables of the language resId have the documented layout, and the texts being served are
+// theirs. A table taken from English in place of a missing one fails here.
+void ExpectTablesCarriedAndServed(UINT resId)
+{
+    UINT tableId = resId;
+    for (const auto& range : qx::test::kLanguageTableRanges)
+    {
+        SCOPED_TRACE(tableId);
+        const CarriedTable table = FindCarriedTable(tableId);
+        tableId += kLangMakerTableStep;
+        ASSERT_NE(nullptr, table.data);
+        ASSERT_GE(table.size, 4 * sizeof(UINT));
+        ASSERT_TRUE(IsValidLangTable(table.data, table.size));
+        EXPECT_EQ(range.first, table.Word(0));
+        ASSERT_EQ(range.count, table.Word(1));
+        EXPECT_EQ(0u, table.Word(2));
+        EXPECT_EQ(12u + 4u * range.count, table.Word(3));
+        for (UINT i = 0; i < range.count; ++i)
+            EXPECT_STREQ(table.Text(i), GetLangString(range.first + i)) << range.first + i;
+    }
+}
+
+std::vector<const LangInfo*> ListedLanguages()
+{
+    std::vector<const LangInfo*> languages;
+    for (int index = 0; index < GetLangCount(); ++index)
+    {
+        const LangInfo* lang = GetLangInfo(index);
+        EXPECT_NE(nullptr, lang) << index;
+        if (lang)
+            languages.push_back(lang);
+    }
+    return languages;
+}
 
 class LangTest : public ::testing::Test
 {
@@ -77,25 +145,13 @@
     }
 }
 
-TEST_F(LangTest, ConsoleTableHasTheDocumentedLayout)
-{
-    HMODULE module = ::GetModuleHandleW(nullptr);
-    HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(23500), L"LANG_DATA");
-    ASSERT_NE(nullptr, resource);
-    const BYTE* data = static_cast<const BYTE*>(::LockResource(::LoadResource(module, resource)));
-    DWORD size = ::SizeofResource(module, resource);
-    UINT header[4];
-    ASSERT_GE(size, sizeof header);
-    std::memcpy(header, data, sizeof header);
-    EXPECT_EQ(42000u, header[0]);
-    EXPECT_EQ(322u, header[1]);
-    EXPECT_EQ(0u, header[2]);
-    EXPECT_EQ(12u + 4u * 322u, header[3]);
-    EXPECT_STREQ(L"&Protect", reinterpret_cast<const wchar_t*>(data + header[3]));
+TEST_F(LangTest, EnglishTablesHaveTheDocumentedLayout)
+{
+    const CarriedTable console = FindCarriedTable(23500);
+    ASSERT_NE(nullptr, console.data);
     // The maker libraries' tables lie 1000 and 2000 further on, the console's further texts 3000.
-    EXPECT_NE(nullptr, ::FindResourceW(module, MAKEINTRESOURCEW(24500), L"LANG_DATA"));
-    EXPECT_NE(nullptr, ::FindResourceW(module, MAKEINTRESOURCEW(25500), L"LANG_DATA"));
-    EXPECT_NE(nullptr, ::FindResourceW(module, MAKEINTRESOURCEW(26500), L"LANG_DATA"));
+    ExpectTablesCarriedAndServed(23500);
+    EXPECT_STREQ(L"&Protect", console.Text(0));
 }
 
 // A small table built by hand: first id, count, reserved, offsets, strings.
@@ -144,6 +200,27 @@
     EXPECT_FALSE(IsValidLangTable(nullptr, 100));
 }
 
+TEST(LangChoice, EveryListedLanguageIsFoundByCodeAndResource)
+{
+    std::set<std::wstring> codes;
+    std::set<UINT> resIds;
+    for (const LangInfo* lang : ListedLanguages())
+    {
+        SCOPED_TRACE(lang->resId);
+        EXPECT_TRUE(codes.insert(lang->code).second);
+        EXPECT_TRUE(resIds.insert(lang->resId).second);
+        std::wstring lower = lang->code;
+        for (wchar_t& c : lower)
+            c = static_cast<wchar_t>(std::towlower(c));
+        EXPECT_EQ(lang, FindLangByCode(lang->code));
+        EXPECT_EQ(lang, FindLangByCode(lower.c_str()));
+        EXPECT_EQ(lang, FindLangByResID(lang->resId));
+    }
+    EXPECT_EQ(1u, resIds.count(kLangResEnglish));
+    EXPECT_EQ(nullptr, FindLangByCode(L"XX"));
+    EXPECT_EQ(nullptr, FindLangByResID(23514));
+}
+
 TEST(LangChoice, StoredCodeChoosesTheResource)
 {
     const wchar_t* keyPath = L"Software\\Tavelor\\QXTest\\Lang";
@@ -158,6 +235,13 @@
     EXPECT_FALSE(SetCurrentLang(0, keyPath, L"QXT", L"XX"));             // unknown: the choice stays
     EXPECT_EQ(23515u, GetCurrentLangResID(0, keyPath, L"QXT"));
 
+    for (const LangInfo* lang : ListedLanguages())
+    {
+        EXPECT_TRUE(SetCurrentLang(0, keyPath, L"QXT", lang->code)) << lang->resId;
+        EXPECT_EQ(lang->resId, GetCurrentLangResID(0, keyPath, L"QXT"));
+    }
+    EXPECT_EQ(kLangResEnglish, GetCurrentLangResID(0, keyPath, L"QXU"));   // another value: nothing stored
+
     RegKey(HKEY_CURRENT_USER, keyPath, RegKey::modeWrite).PutString(L"QXT", L"??");
     EXPECT_EQ(kLangResEnglish, GetCurrentLangResID(0, keyPath, L"QXT"));   // garbage stored
     RegKey(HKEY_CURRENT_USER, L"Software\\Tavelor", RegKey::modeWrite).DelSubKey(L"QXTest");
@@ -171,12 +255,14 @@
     EXPECT_EQ(kLangResEnglish, GetLoadedLangResID());
     EXPECT_FALSE(IsLangRTL());
     EXPECT_STREQ(L"&Protect", GetLangString(42000));
+    ExpectTablesCarriedAndServed(kLangResEnglish);
     UnloadLangBlock(module, 23514);
 }
 
 // The menu bar's first caption, the "Cancel" button and a level word of each language: one text
-// from each of its three tables, so that a table under the wrong resource id, or one left
-// English, shows.
+// from each of three of its four tables, so that a table under the wrong resource id, or one left
+// English, shows. The console's further texts have no sample; EveryLanguageServesItsOwnFourTables
+// checks that they come from the language's own table.
 struct LanguageSample
 {
     const wchar_t* code;
@@ -203,6 +289,58 @@
     {L"HE", L"&\u05D4\u05D2\u05E0\u05D4", L"\u05D2\u05D9\u05E9\u05D4 \u05DE\u05DC\u05D0\u05D4", L"\u05D1\u05D9\u05D8\u05D5\u05DC"},
 };
 
+TEST(LangTables, EveryLanguageServesItsOwnFourTables)
+{
+    HMODULE module = ::GetModuleHandleW(nullptr);
+    for (const LangInfo* lang : ListedLanguages())
+    {
+        ASSERT_TRUE(LoadLangBlock(module, lang->resId)) << lang->resId;
+        ExpectTablesCarriedAndServed(lang->resId);
+    }
+    UnloadLangBlock(module, 0);
+}
+
+TEST(LangTables, EveryLanguageHasTheStandardButtonWords)
+{
+    HMODULE module = ::GetModuleHandleW(nullptr);
+    for (const LangInfo* lang : ListedLanguages())
+    {
+        SCOPED_TRACE(lang->resId);
+        ASSERT_TRUE(LoadLangBlock(module, lang->resId));
+        const std::set<std::wstring> texts = qx::test::LoadedLanguageTexts();
+        for (int button : {IDOK, IDCANCEL, IDYES, IDNO, IDCLOSE, IDRETRY, IDHELP})
+        {
+            const wchar_t* text = GetLangButtonText(button);
+            ASSERT_NE(nullptr, text) << button;
+            EXPECT_NE(L'\0', text[0]) << button;
+            EXPECT_EQ(1u, texts.count(text)) << button;
+        }
+        EXPECT_EQ(nullptr, GetLangButtonText(IDABORT));
+        EXPECT_EQ(nullptr, GetLangButtonText(IDIGNORE));
+    }
+    UnloadLangBlock(module, 0);
+}
+
+TEST(LangTables, WindowLayoutFollowsTheLanguage)
+{
+    HMODULE module = ::GetModuleHandleW(nullptr);
+    for (const LangInfo* lang : ListedLanguages())
+    {
+        SCOPED_TRACE(lang->resId);
+        const bool rtl = lang->rtl != FALSE;
+        ASSERT_TRUE(LoadLangBlock(module, lang->resId));
+        EXPECT_EQ(rtl, IsLangRTL(lang->resId) != FALSE);
+        EXPECT_EQ(rtl, LangSetupRTL() != FALSE);
+        DWORD layout = 0;
+        EXPECT_TRUE(::GetProcessDefaultLayout(&layout));
+        EXPECT_EQ(rtl, (layout & LAYOUT_RTL) != 0);
+    }
+    // The layout belongs to the process: later tests get the normal one back.
+    EXPECT_TRUE(LoadLangBlock(module, kLangResEnglish));
+    EXPECT_FALSE(LangSetupRTL());
+    UnloadLangBlock(module, 0);
+}
+
 TEST(LangTables, EveryLanguageLoadsAndServesItsOwnTexts)
 {
     HMODULE module = ::GetModuleHandleW(nullptr);
@@ -230,6 +368,7 @@
 {
     UnloadLangBlock(::GetModuleHandleW(nullptr), kLangResEnglish);
     EXPECT_STREQ(L"E&xit", GetLangString(42023));
+    ExpectTablesCarriedAndServed(kLangResEnglish);
 }
 
 } // namespace
